Every test in the sound manager suite pays for disk work it does not need. The fixture creates a folder, writes nine tiny clip files, and deletes the folder again when the test ends, although the manager only ever asks the resources for bytes. Setup and teardown should do no file writing or deleting, whether the tests share a process or run side by side in separate ones. Clip contents, load counting and existing checks must stay as they are. Please also check directly that an unusable clip is distinguishable from a missing one.

The hot path in this file is the fixture, because its constructor and destructor run around each test. The constructor calls `audioFixture()`, which creates a directory tree under `RV_BINARY_DIR`, writes eight `.wav` files in a loop and then writes `notasound.wav`. The destructor calls `fs::remove_all` on the same folder. That is nine files created and deleted per test, and a test that only sets the volume or plays one effect pays the same price as one that walks the whole playlist.

None of that work is about the subject under test. The clips are 48-byte headers without samples plus one short text, and they reach the manager through `CountingResources::bytes`, which counts the request and passes it on to file resources. The `FileResources` behind it then turns a resource path into a file by trying several extensions, with `.png` before `.wav`. So a read costs file system lookups as well, just to return bytes that the test source already spells out.

The cause is that the clips exist only as files, and the counting class can only forward to another `Resources`. If `CountingResources` holds a reference to a map from resource path to bytes, it can answer by itself. The interface is small: `text` and `bytes`. The fixture already installs this object in `platform::services().resources`, so nothing about how the manager is reached has to change.

I consider keeping the files and writing them once per process, but that misses the common way of running. The comment above `audioFixture` says that ctest runs the tests of this file side by side, and the folder name contains the process id for that reason. If each test gets its own process, a folder per process is still a folder per test. It would also need a new moment for its deletion, since the fixture destructor could no longer remove it.

A single folder shared by all processes would save the writes, but it brings back the collision that the process id avoids. One process could read a clip while another is still writing it, or delete the folder too early. Writing only the clips that a given test needs would reduce the cost, but each test would have to list its files and the disk would stay involved. Memory removes the cost and the sharing problem together.

I build the map in a function-local static inside `audioFixture()`, so it is filled on the first call and reused by later tests in the same process. It is const and handed out by const reference, so one test cannot alter what the next one reads. The counts are different: `loads` stays a member of `CountingResources`, which is constructed anew with each fixture, so every test still starts counting from zero. The map also outlives each fixture object, which the stored reference requires.

The contents have to stay byte for byte the same. The wav header remains "RIFF", four zero bytes, "WAVEfmt " and thirty-two zero bytes, which is 48 bytes. Building it with `std::string(4, '\0')` and `std::string(32, '\0')` keeps the zeros, whereas a plain literal would be cut at the first one. The text of `notasound` is carried over unchanged, because it exists to be present and yet not start like a sound.

Take a request for "Audio/coins". Today `loads["Audio/coins"]` goes to 1, and the wrapped resources find `coins.wav` on disk and read 48 bytes from it. With the map, the count also goes to 1 and the lookup returns a copy of the same 48 bytes. Take "Audio/nosuchsound": today the count goes up and no file is found, so the answer is an empty optional. With the map, the count goes up first, `find` returns `end()`, and the answer is `std::nullopt`. The caller gets equal results in both cases.

The keys need care. The files are named with an extension, but the manager asks for "Audio/coins", as the `loads` lookups in the effects test show. So the map is keyed by "Audio/" plus the bare name, with no extension. `text` has no counterpart in the map and returns `std::nullopt`. The old fixture folder holds no text files either, so that answer does not change for any path.

The destructor is the part where a half-finished change would be dangerous. Once no folder is passed in, `TestServices` is built with its default constructor, whose resources sit on the game's own assets folder. If `fs::remove_all(services.resources.root(), ec)` stayed in place, it would delete those assets. It therefore has to go together with the folder, and the destructor keeps only the `Shutdown` call, which still runs while the services exist.

Several comments stop being true and need to follow. The header speaks of files written to disk, the constructor comment calls the counting object a wrapper, and the comment on the members explains their order by `counting` referring to `services.resources`. That reference no longer exists. What is worth saying there instead is that `counting` takes the place of the file resources that `services` brings along. I leave the declaration order alone, since nothing is gained by swapping the two members.

The includes change accordingly. `<filesystem>`, `<fstream>` and `<unistd.h>` serve only the folder, and so does the `fs` alias. In their place I include the standard headers for the types that the map and the optional results use. `RV_BINARY_DIR` is no longer read here. The build probably defines it for other tests too, and an unused definition does no harm.

There is one gap that the move makes worth closing. `PlaySound` is silent both for a missing clip and for an unusable one, so the expectation on `effects()` would still hold if `notasound` vanished from the fixture by mistake. A new case therefore asks the installed resources directly. It expects "Audio/coins" to have 48 bytes and start with "RIFF", "Audio/notasound" to be present without that start, and "Audio/nosuchsound" to be absent. It also asks for the missing clip twice and expects a count of 2, which shows that the counting object itself caches nothing. That matters because the count of 1 in the effects test is only evidence of the manager's cache if the resources count each request.

The remaining assumption is that the manager reaches clips solely through the installed `Resources` and never opens a path itself. The load counts for "Audio/coins" and "Audio/nosuchsound" already depend on that for effects, and music probably takes the same route. The recording audio service only keeps paths and values, so it needs no file behind a name. The existing expectations stay as they are, and they would show it if a clip stopped being found.

@@ -1,6 +1,6 @@
 /*
- * Exercises the static KWSoundManager against recording test services, with small files written to
- * disk as its clips and music. The manager takes its mute switches and current track from the
+ * Exercises the static KWSoundManager against recording test services, with small clips and music
+ * held in memory instead of files. The manager takes its mute switches and current track from the
  * preferences, fetches clips through the resources and sends its commands to the audio service,
  * where the tests read them back. Because its state is static, the fixture shuts it down before
  * and after each test. Music tests begin with startGame, while effect and loop tests mostly call
@@ -8,73 +8,77 @@
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <map>
-
-#include <unistd.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/testing/TestServices.h"
 #include "ui/KWSoundManager.h"
 
-namespace fs = std::filesystem;
 using platform::testing::TestServices;
 
 namespace {
 
-// Counts the loads so the clip cache can be seen working.
+// The bytes of each clip by resource path, such as "Audio/coins".
+using Clips = std::map<std::string, std::vector<uint8_t>>;
+
+// Serves clips from memory and counts the loads so the clip cache can be seen working.
 class CountingResources : public platform::Resources {
 public:
-    // Keeps only a reference, so the wrapped resources must outlive this object.
-    explicit CountingResources(const platform::Resources& inner) : _inner(inner) {}
-    std::optional<std::string> text(const std::string& path) const override { return _inner.text(path); }
-    // The count goes up before the lookup, so a request for a missing file is counted too.
+    // Keeps only a reference, so the clips must outlive this object.
+    explicit CountingResources(const Clips& clips) : _clips(clips) {}
+    // There are no texts among the clips.
+    std::optional<std::string> text(const std::string&) const override { return std::nullopt; }
+    // The count goes up before the lookup, so a request for a missing clip is counted too.
     std::optional<std::vector<uint8_t>> bytes(const std::string& path) const override {
         ++loads[path];
-        return _inner.bytes(path);
+        const auto clip = _clips.find(path);
+        if (clip == _clips.end()) return std::nullopt;
+        return clip->second;
     }
     // Mutable because bytes() is const in the interface yet has to count.
     mutable std::map<std::string, int> loads;
 
 private:
-    const platform::Resources& _inner;
+    const Clips& _clips;
 };
 
-// Own folder per process: ctest runs the tests of this file side by side.
-fs::path audioFixture() {
-    fs::path root = fs::path(RV_BINARY_DIR) / "ui-fixtures" / ("sound-" + std::to_string(::getpid()));
-    fs::create_directories(root / "Audio");
-    // Writes a 48-byte header (4 + 4 + 8 + 32) with no samples after it. The zero bytes come from
-    // counted strings, since a literal streamed as text would end at its first zero.
-    auto wav = [&](const std::string& name) {
-        std::ofstream f(root / "Audio" / (name + ".wav"), std::ios::binary);
-        f << "RIFF" << std::string(4, '\0') << "WAVEfmt " << std::string(32, '\0');
-    };
-    for (auto n : {"menuClick", "coins", "trainroll", "refueling", "music_1", "music_2", "music_3", "music_4"})
-        wav(n);
-    // This file exists but does not start like the others, which separates a clip that cannot be
-    // used from one that is missing.
-    std::ofstream(root / "Audio" / "notasound.wav", std::ios::binary) << "this is no sound at all";
-    return root;
+// Built on the first call and shared by the tests of one process; const, so that no test changes
+// what the next one reads. ctest runs the tests of this file side by side, and without files the
+// processes have nothing to get in each other's way with.
+const Clips& audioFixture() {
+    static const Clips clips = [] {
+        Clips made;
+        auto add = [&](const std::string& name, const std::string& content) {
+            made["Audio/" + name].assign(content.begin(), content.end());
+        };
+        // A 48-byte header (4 + 4 + 8 + 32) with no samples after it. The zero bytes come from
+        // counted strings, since a literal appended as text would end at its first zero.
+        const std::string wav = "RIFF" + std::string(4, '\0') + "WAVEfmt " + std::string(32, '\0');
+        for (auto n : {"menuClick", "coins", "trainroll", "refueling", "music_1", "music_2", "music_3", "music_4"})
+            add(n, wav);
+        // This clip exists but does not start like the others, which separates a clip that cannot
+        // be used from one that is missing.
+        add("notasound", "this is no sound at all");
+        return made;
+    }();
+    return clips;
 }
 
 class SoundManager : public ::testing::Test {
 protected:
-    // The counting wrapper has to be in place before the manager loads its first clip. Shutdown
+    // The counting resources have to be in place before the manager loads its first clip. Shutdown
     // then drops what an earlier test in the same process left in the static state.
-    SoundManager() : services(audioFixture()), counting(services.resources) {
+    SoundManager() : counting(audioFixture()) {
         platform::services().resources = &counting;
         KWSoundManager::Shutdown();
     }
     // The destructor body runs before the members are destroyed, so the manager shuts down while
-    // its services still exist. A failed delete goes into ec instead of throwing out of a
-    // destructor.
-    ~SoundManager() override {
-        KWSoundManager::Shutdown();
-        std::error_code ec;
-        fs::remove_all(services.resources.root(), ec);
-    }
+    // its services still exist.
+    ~SoundManager() override { KWSoundManager::Shutdown(); }
 
     // The track count must be known before the music starts, because a stored track is wrapped
     // into it. The argument -1 asks for the current track, not for one by index.
@@ -85,8 +89,8 @@
         KWSoundManager::PlayMusicTrack(-1);
     }
 
-    // The order of these two matters: counting refers to services.resources, so services is built
-    // first and destroyed last.
+    // services brings file resources on the game's own assets folder. The constructor body installs
+    // counting in their place, so the clips come from memory.
     TestServices services;
     CountingResources counting;
 };
@@ -202,7 +206,30 @@
     }
 }
 
-// Both coins calls reach the audio service, but the file is fetched once. The missing name is also
+// PlaySound is silent for a missing clip and for an unusable one alike, so the difference between the
+// two is checked here, at the resources the manager reads. The repeated request is counted twice:
+// the resources cache nothing, and a count of 1 elsewhere is the manager's doing.
+TEST_F(SoundManager, ClipsComeFromMemoryAndEachRequestIsCounted) {
+    const platform::Resources* installed = platform::services().resources;
+    ASSERT_EQ(installed, &counting);
+
+    const auto coins = installed->bytes("Audio/coins");
+    ASSERT_TRUE(coins.has_value());
+    ASSERT_EQ(coins->size(), 48u);
+    EXPECT_EQ(std::string(coins->begin(), coins->begin() + 4), "RIFF");
+
+    const auto unusable = installed->bytes("Audio/notasound");
+    ASSERT_TRUE(unusable.has_value());
+    ASSERT_GE(unusable->size(), 4u);
+    EXPECT_NE(std::string(unusable->begin(), unusable->begin() + 4), "RIFF");
+
+    EXPECT_FALSE(installed->bytes("Audio/nosuchsound").has_value());
+    EXPECT_FALSE(installed->bytes("Audio/nosuchsound").has_value());
+    EXPECT_EQ(counting.loads["Audio/coins"], 1);
+    EXPECT_EQ(counting.loads["Audio/nosuchsound"], 2);
+}
+
+// Both coins calls reach the audio service, but the clip is fetched once. The missing name is also
 // fetched only once for two calls, so a failed lookup is cached like a found one.
 TEST_F(SoundManager, EffectsLoadOncePlayOverEachOtherAndMissesAreRemembered) {
     KWSoundManager::Init();
